The drag and drop checks for the editor window cover too little. Dropped files are tried with the caret in one place only, between `<p>` and `Hello`. The drop zone test speaks of any file dragged over the editor, yet drags none. A drag that leaves again is not tried.

Please cover drops at the start, at a line end and at the end of the text, and a drop whose first item is not a local file. Also check that the editor accepts the drag, that files on disk stay unchanged, and that captions hold during a drag. Existing checks must stay.

The present drop test opens `page.html`, calls `setCursorPosition(2, 3)` and drops one or two files. Both rows therefore expect the same text, with `[0]` between `<p>` and `Hello`. The two rows differ in the number of files and in nothing else. An insertion that goes wrong at the edges of the text would pass both of them.

The second gap is in `designDrop`. It sends a `QDragEnterEvent` and then a `QDropEvent`, but it returns `void` and never looks at what the editor did with the first event. Whether the editor accepts the drag is what decides if a user can drop at all. If the editor refused the drag, the present test would fail only at the text comparison, which does not say what went wrong.

The third gap is a test whose comment promises more than the test does. The comment above `theDropZoneShowsTheLocalizedCaptions` says that the zone reads the same for any file dragged over the editor. The body compares the two caption strings on a freshly opened window and drags no file. Nothing there would notice captions that depend on the dragged file.

I start with the helper, because the other cases need its two halves separately. `designDragEnter` sends only the enter event and returns `enter.isAccepted()`. `designDrop` calls it, returns false on a refusal, and otherwise sends the drop and returns true. `designDragLeave` sends a `QDragLeaveEvent`. All three send to the viewport, as the present code does for its two events.

The check on acceptance should hold for the program as it stands. `QApplication` delivers a drop only to a widget that accepted the preceding enter event. The present test depends on the drop arriving, so the editor must already accept the drag. Stopping after a refusal matches what Qt does, and the caller gets a failed `QVERIFY` at the call itself.

The lifetime of the `QMimeData` needs care, since the events hold a plain pointer to it. In `designDrop` it remains a local that outlives both synchronous `sendEvent()` calls, so the existing comment stays true. The tests that only drag own the object themselves and keep it in scope until the leave event has been delivered. That is why `designDragEnter` takes the data and not a list of URLs.

For the caret positions I extend the existing data table instead of writing one test per position. The check is the same in every row, and only the caret and the expected text differ. Each row carries `line`, `index`, a `piece` of the page that occurs once, and the `result` that replaces it. I prefer literal pieces to a computed offset, because a reader can then see the expected text in the row.

Take the row for the end of the text as an example. The page has five lines that each end in `\r\n`, so line 5, index 0 is the position after the last line end. The expected text is the whole page followed by `[0]`. The present lines never place the caret there, and both present rows give `<p>[0]Hello` whatever happens at that position. The row for the end of a line uses line 2, index 12, because `<p>Hello</p>` has twelve characters, and it expects `</p>[0]` before the line end.

The row with a link puts `about:blank` in front of `dropped0.txt`. The syntax editor is documented to report the first local file of a drop, so the link has to be passed over and `[0]` still goes in. Code that simply took the first URL would pass the two present rows, where the first URL is always a local file. With the new row such code would leave `[0]` out, and the text comparison would fail.

I do not add a drop that consists of a link alone, nor one with `FileDropAllowed` switched off. In those cases the event probably falls through to the base class of the editor, and what that does with a URL would have to be checked first. The chosen cases rest on the documented behaviour of the control and on results that the present test already relies on.

The existing checks on title, name and path show that the window still belongs to `page.html` after a drop. They do not show whether the drop wrote anything to disk. I add two comparisons, one for the bytes of `page.html` against `kDesignPage` and one for `dropped0.txt` against `[0]`. A drop marks the window as changed, and saving is a separate step, so both files must keep their contents.

Several tests now need a file to drag, so the code that writes it moves from the loop into the private member `writeDraggedFile`. It returns an empty URL when the file cannot be opened or written in full. The callers check `isLocalFile()`, so a failed write still fails the test, and a short write is now noticed as well. The helpers sit above `private slots:`, because QtTest would treat a slot without parameters as a test.

The caption test gets three rows: a page, a picture and a name without an extension. It keeps its two comparisons on the opened window and repeats them while the drag is over the editor. For `picture.png` both captions must equal what `kDropYourHTMLFileHere()` and `kStatus_LoadingFileUndefined()` return, just as for `other.html`. The test then sends the leave event, so no drag is left open when the window goes away.

The last case is a drag that enters and leaves without a drop. The text must equal the page, `ContentsChanged()` must be false, and the loader must not be visible. The same file is then dropped, and `[0]` must appear between `<p>` and `Hello`. That second step matters, because it shows that the passing drag neither moved the caret nor left the editor unable to take a drop.

@@ -1,8 +1,8 @@
 /*
  * Opens files through a fixture and checks the editor window that results: its frame limits, the
- * three views and their settings, the bound events, and what keys, selection changes and dropped
- * files do to it. QtTest runs init() and cleanup() around each data row, so a window and its files
- * last for one row. FileTypeSet_Init() runs once, before the first window opens. Many checks
+ * three views and their settings, the bound events, and what keys, selection changes, drags and
+ * dropped files do to it. QtTest runs init() and cleanup() around each data row, so a window and its
+ * files last for one row. FileTypeSet_Init() runs once, before the first window opens. Many checks
  * compare fixed numbers and names, so a deliberate change of the design has to be made here too.
  */
 #include "editor_fixture.h"
@@ -11,6 +11,7 @@
 #include "common/texts/localized_texts.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QAbstractTextDocumentLayout>
@@ -32,19 +33,36 @@
     return QRect(control.parentWidget()->mapTo(w.Content(), control.pos()), control.size());
 }
 
-// Plays a drag of files onto the middle of the editor, the enter event first and then the drop, as
-// Qt delivers them. Both go to the viewport, where a scroll area takes its drop input.
-void designDrop(kits::GraffitiSyntaxEditor& editor, const QList<QUrl>& urls)
+// Brings a drag onto the middle of the editor and returns whether the editor accepts it. This and
+// the other drag events go to the viewport, where a scroll area takes its drop input.
+bool designDragEnter(kits::GraffitiSyntaxEditor& editor, const QMimeData& data)
+{
+    QDragEnterEvent enter(editor.viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(editor.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Takes the drag away again without a drop.
+void designDragLeave(kits::GraffitiSyntaxEditor& editor)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(editor.viewport(), &leave);
+}
+
+// Plays a drag of files that ends in a drop, the enter event first and then the drop, as Qt
+// delivers them. Qt drops nothing on a widget that refused the drag, so a refusal returns false.
+bool designDrop(kits::GraffitiSyntaxEditor& editor, const QList<QUrl>& urls)
 {
     // Both events hold a plain pointer to this local. sendEvent() returns after delivery, so the
     // data outlives their handling; a posted event could arrive too late.
     QMimeData data;
     data.setUrls(urls);
+    if (!designDragEnter(editor, data))
+        return false;
     const QPoint at = editor.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(editor.viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor.viewport(), &drop);
+    return true;
 }
 
 } // namespace
@@ -56,6 +74,24 @@
 
 private:
     std::unique_ptr<EditorFixture> fixture;
+
+    // Writes a file where the fixture keeps its own and returns its URL for a drag, or an empty URL
+    // when it cannot be written. The QFile closes on return, which puts the bytes on disk before a
+    // drop needs them.
+    QUrl writeDraggedFile(const QString& name, const QByteArray& contents)
+    {
+        QFile file(fixture->pathOf(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // What a file of the fixture holds on disk now; empty when it cannot be read.
+    QByteArray bytesOf(const QString& name)
+    {
+        QFile file(fixture->pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { FileTypeSet_Init(); }
@@ -244,35 +280,49 @@
         QCOMPARE(field.TextColor(), QColor(Qt::black));
     }
 
-    // With two files the first goes in and the second is left out: both rows expect [0] and no
-    // [1].
+    // The first local file goes in and the rest of the drop is left out: every row expects [0] and
+    // no [1]. A row names a piece of the page that occurs once, and that piece with [0] at the
+    // caret.
     void aDroppedFileGoesInAtTheCaret_data()
     {
         QTest::addColumn<int>("files");
-        QTest::newRow("one file") << 1;
-        QTest::newRow("two files") << 2;
+        QTest::addColumn<bool>("linkFirst");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one file") << 1 << false << 2 << 3 << u"<p>Hello"_qs << u"<p>[0]Hello"_qs;
+        QTest::newRow("two files") << 2 << false << 2 << 3 << u"<p>Hello"_qs << u"<p>[0]Hello"_qs;
+        QTest::newRow("a link before the file") << 1 << true << 2 << 3 << u"<p>Hello"_qs << u"<p>[0]Hello"_qs;
+        QTest::newRow("start of the text") << 1 << false << 0 << 0 << u"<html>"_qs << u"[0]<html>"_qs;
+        QTest::newRow("end of a line") << 1 << false << 2 << 12 << u"</p>"_qs << u"</p>[0]"_qs;
+        // The page ends with a line end, so its last position is the start of an empty sixth line.
+        QTest::newRow("end of the text") << 1 << false << 5 << 0 << u"</html>\r\n"_qs << u"</html>\r\n[0]"_qs;
     }
     void aDroppedFileGoesInAtTheCaret()
     {
         QFETCH(int, files);
+        QFETCH(bool, linkFirst);
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, piece);
+        QFETCH(QString, result);
         Dlg_Edit* w = fixture->open(u"page.html"_qs, kDesignPage);
         QVERIFY(w);
         QVERIFY(!w->ContentsChanged());
         kits::GraffitiSyntaxEditor& editor = *w->GSE_Edit();
-        editor.setCursorPosition(2, 3);
+        editor.setCursorPosition(line, index);
         QList<QUrl> urls;
+        // No local file, so the drop has to pass over it.
+        if (linkFirst)
+            urls << QUrl(u"about:blank"_qs);
         for (int i = 0; i < files; ++i) {
-            const QString name = QStringLiteral("dropped%1.txt").arg(i);
-            QFile file(fixture->pathOf(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The content carries the file's number, so the text shows which file was inserted.
-            // The QFile closes at the end of each pass, which puts the bytes on disk before the
-            // drop needs them.
-            file.write(QStringLiteral("[%1]").arg(i).toUtf8());
-            urls << QUrl::fromLocalFile(file.fileName());
+            urls << writeDraggedFile(QStringLiteral("dropped%1.txt").arg(i), QStringLiteral("[%1]").arg(i).toUtf8());
+            QVERIFY(urls.last().isLocalFile());
         }
-        designDrop(editor, urls);
-        QCOMPARE(editor.Text(), QString::fromUtf8(kDesignPage).replace(u"<p>Hello"_qs, u"<p>[0]Hello"_qs));
+        QVERIFY(designDrop(editor, urls));
+        QCOMPARE(editor.Text(), QString::fromUtf8(kDesignPage).replace(piece, result));
         QVERIFY(w->ContentsChanged());
         QVERIFY(!editor.LoaderVisible());
         // A drop inserts text and does not open the file, so title, name and path still belong to
@@ -280,17 +330,59 @@
         QCOMPARE(w->Title(), u"/pub/page.html"_qs);
         QCOMPARE(w->ItemName, u"page.html"_qs);
         QCOMPARE(w->ItemFile.NativePath(), fixture->pathOf(u"page.html"_qs));
+        // Nor does it save: the window's copy and the dropped file keep their bytes.
+        QCOMPARE(bytesOf(u"page.html"_qs), kDesignPage);
+        QCOMPARE(bytesOf(u"dropped0.txt"_qs), QByteArray("[0]"));
+    }
+
+    // A drag that only passes over the editor changes nothing, and a drop after it goes in as usual.
+    void aDragThatLeavesInsertsNothing()
+    {
+        Dlg_Edit* w = fixture->open(u"passing.html"_qs, kDesignPage);
+        QVERIFY(w);
+        kits::GraffitiSyntaxEditor& editor = *w->GSE_Edit();
+        editor.setCursorPosition(2, 3);
+        const QUrl url = writeDraggedFile(u"dragged.txt"_qs, "[0]");
+        QVERIFY(url.isLocalFile());
+        QMimeData data;
+        data.setUrls({url});
+        QVERIFY(designDragEnter(editor, data));
+        designDragLeave(editor);
+        QCOMPARE(editor.Text(), QString::fromUtf8(kDesignPage));
+        QVERIFY(!w->ContentsChanged());
+        QVERIFY(!editor.LoaderVisible());
+        // The caret is not set again, so this also shows that the first drag left it alone.
+        QVERIFY(designDrop(editor, {url}));
+        QCOMPARE(editor.Text(), QString::fromUtf8(kDesignPage).replace(u"<p>Hello"_qs, u"<p>[0]Hello"_qs));
+        QVERIFY(w->ContentsChanged());
     }
 
     // The drop zone reads the same for any file dragged over the editor.
+    void theDropZoneShowsTheLocalizedCaptions_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::newRow("a page") << u"other.html"_qs;
+        QTest::newRow("a picture") << u"picture.png"_qs;
+        QTest::newRow("no extension") << u"README"_qs;
+    }
     void theDropZoneShowsTheLocalizedCaptions()
     {
+        QFETCH(QString, dragged);
         Dlg_Edit* w = fixture->open(u"zone.html"_qs, kDesignPage);
         QVERIFY(w);
         // Compared with the functions that supply the captions, so this follows a new wording; the
         // settings test holds the words themselves.
         QCOMPARE(w->GSE_Edit()->FileDropCaption, Multilingua::kDropYourHTMLFileHere());
         QCOMPARE(w->GSE_Edit()->FileDropCaptionWorking, GenericStatus::kStatus_LoadingFileUndefined());
+        // The same again while the file is over the editor.
+        const QUrl url = writeDraggedFile(dragged, "x");
+        QVERIFY(url.isLocalFile());
+        QMimeData data;
+        data.setUrls({url});
+        QVERIFY(designDragEnter(*w->GSE_Edit(), data));
+        QCOMPARE(w->GSE_Edit()->FileDropCaption, Multilingua::kDropYourHTMLFileHere());
+        QCOMPARE(w->GSE_Edit()->FileDropCaptionWorking, GenericStatus::kStatus_LoadingFileUndefined());
+        designDragLeave(*w->GSE_Edit());
     }
 
     // Breakpoints, selections and focus leave the window as it was.
